The router tests leave parts of the digit-key rules unpinned. Where a digit continues a word, that word is always the first one of the first candidate text, so a router that ignored later words or later rows would still pass. No check runs a row with a digit above 3, and none passes a binding's own texts through to the typed-or-run decision. The expression checks lack a full-width comma and a leading letter. Please cover these cases, and make a failed intent check show its candidate texts, because several cases share a query and digit.

The router decides whether a digit in the search field is typed or runs a row, and a wrong answer is irritating either way: the user launches something in the middle of a word, or gets a stray digit in the query. The rule for words is that the digit is typed when the last word of the query plus the digit begins a word of some row. The present table states this rule but tests it narrowly.

In the cases that expect typing because of a word, the match is always at the very start of the first text. `viewerRow` starts with "X3 Viewer", and the "app" case has "app9-beta" as its only text. A router that looked only at the first candidate, or only at the start of each candidate, would satisfy them. The panel can hold several rows and the function takes one flat `QStringList`, so a word in a later row is an ordinary situation, not an exotic one.

I therefore join `studioRow` and `viewerRow` into one list. For query "x" and digit 3, a router that reads only the first text sees "Photo Studio" and returns `runResult(2)`. None of the present cases notices that, since "sky x" with `viewerRow` still gives `insertDigit()`. With the joined list the expected value is `insertDigit()`, so the mistake shows. "Viewer X3" as a second text covers a later word in a later text.

The opposite direction needs cases too, or a router that simply searched for "x3" anywhere would pass. "Max3 Viewer" contains "x3", but no word there begins with it, so digit 3 must give `runResult(2)`. With the joined list, "x" and digit 4 must give `runResult(3)`, because "x4" begins no word, and "imag" with digit 3 must run its row, because "Images" continues with a letter and not with the digit. These expectations follow from the comment above the rows, which speaks of a word beginning with the query and the digit.

The row index is the other thin spot. The neighbouring cases run rows with the digits 1, 2 and 3, while the case with digit 9 expects typing. A limit that stopped one short at the top would go unnoticed. A loop over 1 to 9 is clearer than nine more table entries, because the expected index is the formula `digit - 1`. So "photo" with digit 9 must give `runResult(8)`. In the same loop, "12 +" must take every one of these digits as typed input, even though a row is present.

Once several cases share "x" and 3, the failure text `c.query << " + " << c.digit` is not enough: it prints "x + 3" for each of them. Adding the joined candidates makes the joined-list case read "x + 3 for rows: Photo Studio |  | X3 Viewer | Images". I considered a custom printer for `SearchNumberKeyIntent`, but that type belongs to another header, and a printer known to just one test source could disagree with how other tests print it. Extending the message is smaller and identifies the case.

For `isExpressionPrefix`, the documented set includes commas in their full-width form, yet the nearby cases use only the ASCII comma. "1，234" must pass, as must "(3+4)*2/5" with its ASCII operators. For rejection, "a3" puts the bad character first and "3 + k" puts it last, so a check of only one end of the text fails. I leave out characters whose status the documentation does not settle.

Finally, `candidateTexts` is compared as a list, but nothing shows that the list works as input to `intent`. I start from the same calendar binding, where "x" and 3 must give `runResult(2)`, and then put "X3" in the title, the subtitle or the trigger, one at a time. Each variant must give `insertDigit()`. The trigger holds search words separated by spaces, so "lunar x3" also proves that its second word counts. I keep the kind and target of the existing binding, because the texts added for them are already known there; another kind could bring in words that I would first have to check.

@@ -16,6 +16,8 @@
     // of the studio row begins so, and the row runs.
     const QStringList viewerRow { "X3 Viewer", "Images" };
     const QStringList studioRow { "Photo Studio", "" };
+    // The texts of all rows come in one list; here the word "X3" belongs to the second row.
+    const QStringList studioThenViewer = studioRow + viewerRow;
     struct Case {
         const char* query;
         int digit;
@@ -33,6 +35,11 @@
         { "x", 3, studioRow, run(2) }, { "photo", 1, studioRow, run(0) },
         { "sky x", 3, viewerRow, type }, // only the last word counts
         { "x sky", 3, viewerRow, run(2) }, { "x\n", 3, viewerRow, type }, { "app", 9, { "app9-beta" }, type },
+        // The continued word may stand in a later text or later in its text, but the match must be
+        // at the start of the word.
+        { "x", 3, studioThenViewer, type }, { "x", 3, { "Images", "Viewer X3" }, type },
+        { "x", 3, { "Max3 Viewer" }, run(2) }, { "x", 4, studioThenViewer, run(3) },
+        { "imag", 3, studioThenViewer, run(2) },
         // A digit that completes a unit name of a quantity being written is typed.
         { "3 m", 2, {}, type }, { "3 k", 2, {}, run(1) }, // "k2" is no unit
         { "3 km", 2, {}, type }, { "3km", 2, {}, type }, { "5 km2 in m", 2, {}, type },
@@ -42,7 +49,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(
             SearchNumberKeyRouter::intent(QString::fromUtf8(c.query), c.digit, c.candidates), c.expected)
-            << c.query << " + " << c.digit;
+            << c.query << " + " << c.digit
+            << " for rows: " << c.candidates.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(SearchNumberKeyRouter, DigitsOneToNineRunTheirOwnRow)
+{
+    const QStringList studioRow { "Photo Studio", "" };
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(SearchNumberKeyRouter::intent(QStringLiteral("photo"), digit, studioRow),
+            SearchNumberKeyIntent::runResult(digit - 1))
+            << digit;
+        // An unfinished sum takes the same digits as input.
+        EXPECT_EQ(SearchNumberKeyRouter::intent(QStringLiteral("12 +"), digit, studioRow),
+            SearchNumberKeyIntent::insertDigit())
+            << digit;
+    }
 }
 
 TEST(SearchNumberKeyRouter, ExpressionPrefixes)
@@ -54,7 +76,9 @@
     // The letter x is no multiplication sign, and neither a full-width digit nor a digit with a
     // combining mark passes, though full-width brackets and plus do.
     const Case cases[] = { { "", false }, { " ", true }, { "3×(4＋5)", true }, { "3x4", false },
-        { "1,234.5 - 6%", true }, { "3\u0301", false }, { "３", false } };
+        { "1,234.5 - 6%", true }, { "3\u0301", false }, { "３", false },
+        // A full-width comma passes; one letter is enough to fail, first or last.
+        { "1，234", true }, { "(3+4)*2/5", true }, { "a3", false }, { "3 + k", false } };
     for (const Case& c : cases)
         EXPECT_EQ(SearchNumberKeyRouter::isExpressionPrefix(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
@@ -69,3 +93,24 @@
     EXPECT_EQ(SearchNumberKeyRouter::candidateTexts(binding),
         (QStringList { "Calendar", "Tool", "lunar", "c", "builtInAction", "日历" }));
 }
+
+TEST(SearchNumberKeyRouter, TitleSubtitleAndTriggerOfABindingKeepTheDigitInTheQuery)
+{
+    const auto intentFor = [](const ActionBinding& binding) {
+        return SearchNumberKeyRouter::intent(
+            QStringLiteral("x"), 3, SearchNumberKeyRouter::candidateTexts(binding));
+    };
+    const ActionBinding plain
+        = test::panelBinding(ActionBindingKind::builtInAction, "Calendar", "openCalendar", "Tool", "c");
+    EXPECT_EQ(intentFor(plain), SearchNumberKeyIntent::runResult(2));
+
+    ActionBinding inTitle = plain;
+    inTitle.title = QStringLiteral("Calendar X3");
+    EXPECT_EQ(intentFor(inTitle), SearchNumberKeyIntent::insertDigit());
+    ActionBinding inSubtitle = plain;
+    inSubtitle.subtitle = QStringLiteral("X3 Tool");
+    EXPECT_EQ(intentFor(inSubtitle), SearchNumberKeyIntent::insertDigit());
+    ActionBinding inTrigger = plain;
+    inTrigger.trigger = QStringLiteral("lunar x3");
+    EXPECT_EQ(intentFor(inTrigger), SearchNumberKeyIntent::insertDigit());
+}
